ZipWriter compresses entries of 1 MiB and more on several threads, and it promises the same stored bytes as one thread would write. The zip tests never reach that size, so this promise and the whole multi-threaded road go unchecked. An error there would damage precisely the largest document parts and pictures. We want the tests to write large entries of different kinds on both roads, compare what is stored, and read the data back. They should also cover sizes around the threshold, shared bytes and the fixed header settings for large entries.

ZipWriter has two ways to compress an entry. Its declaration says that entries of at least `parallel_from` bytes are compressed on several threads into the bytes that the one-thread road writes, that the default `kParallelFrom` is 1 MiB, and that SIZE_MAX keeps every entry on one thread. That is a strong promise, because it covers the compressed bytes as well as the data that comes back after inflating.

The present tests do not exercise it. `write_zip` creates a plain `ZipWriter writer;`, so the default threshold of 1048576 bytes applies. In `WrittenArchiveReadsBack`, `word/repeat.txt` holds 300000 bytes, which is well under that value, so one thread compresses it. The shared-bytes test adds "kept part", which is 9 bytes, and the fixed-settings test writes entries of 4, 1 and 0 bytes. A fault on the other road would leave all three of these tests green.

The constructor that takes the threshold is the natural way in, because it lets a test choose the road without any change to the writer. I give `write_zip` a second parameter that defaults to `ZipWriter::kParallelFrom`. A call that passes only entries still means the default threshold, and a test that wants the other road says so in the call.

For comparing the two roads, the obvious choice is one equality check on the two whole archives. I prefer to go entry by entry through `central_directory`, for two reasons. A mismatch then names the entry that caused it, and each check rests directly on what the writer promises about an entry. `expect_same_entries` therefore compares the name, method, CRC, both sizes and finally the compressed data itself.

Getting at the compressed data needs a small helper, because the directory record gives only the offset of the local header. The data starts after 30 fixed bytes, the name and the extra field, with both lengths taken from the local header. For an entry named "first.xml" at offset 0 with no extra field, that puts the data at byte 39. The helper returns a view of `comp_size` bytes from there, so nothing is copied.

The comparison of contents goes inside EXPECT_TRUE. EXPECT_EQ on strings of a few megabytes would print both operands on failure and bury the useful part. The scoped trace carries the entry name, which together with the failing field is enough to start from. The helper returns void, so it can use ASSERT, and it stops early when an archive is empty. That matters because `write_zip` returns an empty string when finishing fails, and there would be no directory to walk.

The kind of data matters as much as its size. When data is divided among threads, the likely mistakes sit at the divisions, for example a piece that is compressed without knowledge of the bytes before it. A long run of one letter is a weak probe for that. I therefore want markup with changing numbers, random bytes that hardly compress, a plain run, and one input aimed squarely at the look-back across a division.

That last input is a block of 30000 random bytes, repeated until it passes 2 MiB. This takes 70 copies, or 2100000 bytes. Deflate can refer back at most 32768 bytes, so a copy can refer to the copy before it, while the random bytes inside a copy offer almost nothing else to match. If a thread lost sight of the previous bytes, the compressed data would very probably come out different.

The main new test places these large entries between two small ones. At the default threshold the archive then mixes both roads, and "last.xml" shows that an entry after the large ones still has the right offset and data. Equal bytes alone would not prove the data correct, since both roads could share a mistake, so the test also opens the archive and compares each entry with its input.

The threshold is inclusive, since the declaration says at least. I use a low threshold of 65536 bytes and write sizes of 65535, 65536, 65537 and 163840, each against the same entries written with SIZE_MAX. The first size stays on one thread and the other three go to several. The stored bytes have to agree in all four cases, so the test fixes the outcome at the boundary without claiming to observe which road ran.

`WrittenArchiveReadsBack` gains from the same low threshold. Its entries stay as they are, but the body runs once with the default and once with 65536. In the first round `word/repeat.txt`, with its 300000 bytes, is compressed by one thread as today. In the second round the same entry is above the threshold and goes to several. Every existing check applies in both rounds, including the two lookups with `find`.

Shared bytes deserve a large case because threads that read from a buffer make its lifetime more delicate. The test adds a second shared string of exactly 1048576 bytes and drops its own pointer before `finish`, as it already does for the small one. It keeps a separate copy of the text for the comparison. If the writer failed to hold the bytes, the read would give wrong data, or a memory checker would complain.

The fixed header settings are a separate promise, and a road that hands over finished Deflate data could plausibly get them wrong. Adding "large.xml" with exactly `kParallelFrom` bytes as the fourth entry is enough, because the loop in that test already visits each directory entry. The expected count becomes 4, and placing the new entry last keeps the positions of the first three.

The generators take fixed seeds, so a failure can be repeated. The inputs add up to several megabytes, which costs some time when they are compressed twice, but 2 MiB per entry seems a fair size for giving several threads real work. `std::make_shared` is used here, so I include `<memory>` directly. The opening comment should also say that both roads are tested, since that explains why `write_zip` takes a threshold.

@@ -5,10 +5,13 @@
  * without the reader, which gives an independent view of what was written and the offsets at which
  * tests patch fields. Several tests expect an archive to open although one of its entries cannot
  * be read.
+ * The writer compresses large entries on several threads. Tests write such entries on both roads,
+ * by way of the threshold that ZipWriter takes, and compare what the two roads store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -136,6 +139,26 @@
     return result;
 }
 
+// Low enough that entries of moderate size are compressed on several threads, which the default
+// threshold does only from 1 MiB on.
+constexpr size_t kLowThreshold = size_t{1} << 16;
+
+// The data of one entry as it lies in the archive, still compressed. The lengths of the name and
+// the extra field come from the local header, because that is the header in front of the data.
+std::string_view compressed_data(std::string_view zip, const CentralEntry& e) {
+    const size_t at = e.local_offset;
+    return zip.substr(at + 30 + get16(zip, at + 26) + get16(zip, at + 28), e.comp_size);
+}
+
+// Markup of exactly n bytes with changing numbers in it. It compresses well but not as one long
+// run, so the compressed form depends on which earlier text each repeat refers to.
+std::string markup(std::mt19937& rng, size_t n) {
+    std::string s;
+    while (s.size() < n) s += "<w:p w:id=\"" + std::to_string(rng() % 5000) + "\"><w:t>text</w:t></w:p>";
+    s.resize(n);
+    return s;
+}
+
 // The generator is passed by reference, so successive calls continue one sequence, and a fixed
 // seed gives the same bytes on each run.
 std::string random_bytes(std::mt19937& rng, size_t n) {
@@ -146,12 +169,34 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If finishing
 // fails, the caller gets an empty string along with the reported failure.
-std::string write_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    ZipWriter writer;
+// Entries of at least parallel_from bytes are compressed on several threads; SIZE_MAX keeps all of
+// them on one.
+std::string write_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      size_t parallel_from = ZipWriter::kParallelFrom) {
+    ZipWriter writer(parallel_from);
     for (const auto& [name, data] : entries) EXPECT_TRUE(writer.add(name, data)) << name;
     auto bytes = writer.finish();
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
     return bytes ? *bytes : std::string();
+}
+
+// Compares two archives entry by entry, so that a failure names the entry that differs. The
+// compressed data is compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes.
+void expect_same_entries(const std::string& actual, const std::string& expected) {
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(expected.empty());
+    const auto got = central_directory(actual);
+    const auto want = central_directory(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].comp_size, want[i].comp_size);
+        EXPECT_TRUE(compressed_data(actual, got[i]) == compressed_data(expected, want[i]));
+    }
 }
 
 }  // namespace
@@ -168,18 +213,23 @@
         {"word/repeat.txt", std::string(300000, 'a')},
         {"word/m\xC3\xA9" "dia/\xC3\xA9.xml", "caf\xC3\xA9"},
     };
-    const std::string zip = write_zip(entries);
-    auto reader = ZipReader::open(zip);
-    ASSERT_TRUE(reader) << reader.error().message();
-    ASSERT_EQ(reader->size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(reader->name(i), entries[i].first);
-        auto data = reader->read(i);
-        ASSERT_TRUE(data) << data.error().message();
-        EXPECT_EQ(*data, entries[i].second) << entries[i].first;
-    }
-    EXPECT_EQ(reader->find("word/empty.xml"), 1u);
-    EXPECT_FALSE(reader->find("word/EMPTY.xml"));
+    // At the default threshold one thread compresses these sizes; the low one sends the larger
+    // entries to several.
+    for (size_t parallel_from : {ZipWriter::kParallelFrom, kLowThreshold}) {
+        SCOPED_TRACE(parallel_from);
+        const std::string zip = write_zip(entries, parallel_from);
+        auto reader = ZipReader::open(zip);
+        ASSERT_TRUE(reader) << reader.error().message();
+        ASSERT_EQ(reader->size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(reader->name(i), entries[i].first);
+            auto data = reader->read(i);
+            ASSERT_TRUE(data) << data.error().message();
+            EXPECT_EQ(*data, entries[i].second) << entries[i].first;
+        }
+        EXPECT_EQ(reader->find("word/empty.xml"), 1u);
+        EXPECT_FALSE(reader->find("word/EMPTY.xml"));
+    }
 }
 
 TEST(Zip, SharedBytesAreHeldUntilFinish) {
@@ -187,17 +237,28 @@
     auto bytes = std::make_shared<const std::string>("kept part");
     ASSERT_TRUE(writer.add("a.xml", bytes));
     bytes.reset();  // the writer's copy of the pointer keeps them alive
+    // The same for an entry large enough to be compressed on several threads.
+    std::mt19937 rng(2);
+    const std::string text = markup(rng, ZipWriter::kParallelFrom);
+    auto large = std::make_shared<const std::string>(text);
+    ASSERT_TRUE(writer.add("large.xml", large));
+    large.reset();
     auto zip = writer.finish();
     ASSERT_TRUE(zip);
     auto reader = ZipReader::open(*zip);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->read(0).value_or(""), "kept part");
+    EXPECT_TRUE(reader->read(1).value_or("") == text);
 }
 
 TEST(Zip, CentralDirectoryHasTheFixedEntrySettings) {
-    const std::string zip = write_zip({{"a.xml", "<a/>"}, {"word/\xC3\xA9.xml", "x"}, {"empty", ""}});
+    // The last entry just reaches the default threshold for several threads, and its headers have
+    // to look like those of the others.
+    std::mt19937 rng(4);
+    const std::string zip = write_zip({{"a.xml", "<a/>"}, {"word/\xC3\xA9.xml", "x"}, {"empty", ""},
+                                       {"large.xml", markup(rng, ZipWriter::kParallelFrom)}});
     const auto entries = central_directory(zip);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         // Deflate is expected even for the entry without data.
@@ -223,6 +284,49 @@
     // The comment length is the last field of the end record, so with no comment it is also the
     // last two bytes of the archive.
     EXPECT_EQ(get16(zip, zip.size() - 2), 0u);  // no archive comment
+}
+
+TEST(Zip, SeveralThreadsStoreTheBytesOfOneThread) {
+    std::mt19937 rng(5);
+    const size_t large = 2 * ZipWriter::kParallelFrom;
+    // Deflate can look back 32768 bytes, so each copy of this block compresses only by referring
+    // to the copy before it, also where the data is divided between threads.
+    const std::string block = random_bytes(rng, 30000);
+    std::string repeated;
+    while (repeated.size() < large) repeated += block;
+    // Small entries before and after, so that one archive mixes both roads.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"first.xml", "<a/>"},
+        {"markup.xml", markup(rng, large + 17)},
+        {"repeated.bin", repeated},
+        {"random.bin", random_bytes(rng, large + 1)},
+        {"run.txt", std::string(large, 'a')},
+        {"last.xml", "<z/>"},
+    };
+    const std::string several = write_zip(entries);
+    expect_same_entries(several, write_zip(entries, SIZE_MAX));
+    // Both roads could share a mistake, so the data is also compared with what was added.
+    auto reader = ZipReader::open(several);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_EQ(reader->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto data = reader->read(i);
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_TRUE(*data == entries[i].second) << entries[i].first;
+    }
+}
+
+TEST(Zip, SizesAroundTheThresholdStoreTheSameBytes) {
+    std::mt19937 rng(6);
+    // The first size stays on one thread; the threshold itself already counts as large.
+    for (size_t size : {kLowThreshold - 1, kLowThreshold, kLowThreshold + 1, 5 * kLowThreshold / 2}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::pair<std::string, std::string>> entries = {
+            {"word/document.xml", markup(rng, size)},
+            {"after.xml", "<b/>"},
+        };
+        expect_same_entries(write_zip(entries, kLowThreshold), write_zip(entries, SIZE_MAX));
+    }
 }
 
 TEST(Zip, WriterRefusesADuplicateName) {
